The flow-change dialog does not show how many flows its command holds. Its title is always just the command's name, so the user has to open the flow page to find out whether the list is empty. The title should give the number after the name, as in " (3)", whenever the command holds flows and the chosen operation uses them. With an empty list, or with the operation that only deletes, it should stay the plain name. It should be right when the dialog opens, and should follow a change of operation and a visit to the flow page.

Today OnInitDialog of cFlowOpDlg sets the window title once, to the m_pszName of the ITEMCMD_CHANGE_FLOW row in g_ItemCmdNameTable, and none of the code I am touching sets it again. The dialog offers the operation, the ID to delete and a button that runs the flow page. The command's own list, m_vFlow, therefore shows up only inside that page. A command with three flows and one with none open under the same title.

That matters because the list can change while the dialog is open. RunFlowPage lends m_vFlow to the page through the document, and the page writes it on its own OK. The comment there also says that the flows stay even when this dialog is cancelled. In addition, RunFlowPage puts one default flow into an empty list before the page is made. A user who only looks at the page and backs out probably still leaves that flow behind, and the dialog gives no sign of it.

The title is the best place for the count. Putting it on the button is the other obvious choice, but the button's caption comes from the template, so I would have to read that caption, keep it somewhere and rebuild the label each time. The title already comes from a table I can read whenever I need it, so the full text can be built from scratch without storing anything in the class. That also keeps the work out of the class declaration.

I build the text in one file-local helper that takes the dialog and returns a std::string. It starts from the table name and appends a space and the number in brackets. It reads the count from Cmd().m_vFlow and the operation from Value(IDC_OPERATION), so it uses the choice standing in the control and not the stored parameter, just as UpdateCtrls does. The suffix is plain ASCII appended after the name, so the name's own bytes are left alone.

The operation decides whether the count means anything. UpdateCtrls disables IDC_SET_FLOWS when the operation is 2, because deleting has no flows to set. A count in the title would then suggest that those flows take part, so the helper leaves it out. Since the value 2 is now tested in two places, I give it a name, and I name the 0 that disables IDC_DELETE_ID as well. Both comparisons in UpdateCtrls keep their meaning.

An empty list also gives the plain name and not " (0)". A fresh command then opens under the title it has today, and a bracket in the title always means that there is something in the list that the operation will use.

Take a command with three flows and operation 0. At present the title is the bare name, and it stays so whatever the user picks. With the helper it opens as the name followed by " (3)". If the user switches the operation to 2, UpdateCtrls disables the flow button and the title drops to the bare name. Switching to 1 brings " (3)" back, because the list itself was not touched.

Now take a command with no flows and operation 0. It opens under the bare name, as it does now. Pressing the button adds the default flow, and the title becomes the name followed by " (1)" before the page is even created. I refresh at that point because the flow also remains when the allocation of cCharaFlowPage fails, and that path returns early. Once the page has run and the document has let go of the list, I refresh again, so a page that leaves four flows gives " (4)".

There are thus four moments when the title is set: opening, a changed control, the seeding of an empty list, and the return from the page. The call in UpdateCtrls probably covers opening too, since the base runs OnCtrlChanged after initialisation. I still keep the one in OnInitDialog, where the title is set today, so that the opening title does not depend on the order of steps inside the base. Setting the same text twice does no harm. The lending of m_pItemFlowList, the two item arguments and the out-of-memory handling stay as they are.

A test should open the dialog on commands with zero and with three flows and compare the window text under operations 0, 1 and 2, switching the combo while the dialog is open. It should also press the flow button on an empty command, cancel the page and expect " (1)", which matches the one flow then in the list. Anything that looks the window up by its exact title would have to allow for the suffix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The chooser's entry table links each button to a type, a template and a slot for the dialog; a
  * click stamps the type on the record, launches the dialog and closes the chooser with its result.
  * The flow change has a dialog class of its own, which lends the command's flow list to the flow
- * page through g_StageDoc for as long as that page runs.
+ * page through g_StageDoc for as long as that page runs. Its title gives the number of those flows
+ * after the command's name while the chosen operation uses them.
  */
 #include "editor/palette/item_cmd_select.h"
 
@@ -19,6 +20,7 @@
 #include "vocab/command_tables.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,11 @@
 constexpr int IDC_OPERATION = 1178;
 constexpr int IDC_DELETE_ID = 1096;
 constexpr int IDC_SET_FLOWS = 1179;
+
+// The values of IDC_OPERATION that leave a part of the flow change unused: adding deletes no ID,
+// and deleting sets no flows.
+constexpr int kOperationAdd = 0;
+constexpr int kOperationDelete = 2;
 
 // Entry k's button: 1267.. for entries 1..32, 1300.. for 33..45 (the template has no 1299).
 WORD ItemButtonId(int nEntry)
@@ -44,6 +51,18 @@
     if (nType > ITEMCMD_CHANGE_FLOW && nType <= cItemCmdSelectDlg::kTypes)
         return CmdDlgTemplate(nType + ITEM_CMD_TYPE_OFFSET);
     return 0;
+}
+
+// The title of the flow-change dialog: the command's name, then " (n)" for the n flows the command
+// holds. An empty list gives the name alone, and so does the operation that only deletes, because
+// the flows take no part in it. The operation is the one the control shows now.
+std::string FlowOpTitle(cFlowOpDlg& dlg)
+{
+    std::string strTitle = g_ItemCmdNameTable.At(ITEMCMD_CHANGE_FLOW).m_pszName;
+    const size_t nFlows = dlg.Cmd().m_vFlow.size();
+    if (nFlows > 0 && dlg.Value(IDC_OPERATION) != kOperationDelete)
+        strTitle += " (" + std::to_string(nFlows) + ")";
+    return strTitle;
 }
 
 } // namespace
@@ -176,16 +195,17 @@
 void cFlowOpDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cCmdDlgBase::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, g_ItemCmdNameTable.At(ITEMCMD_CHANGE_FLOW).m_pszName);
+    SetWindowTextA(m_hWnd, FlowOpTitle(*this).c_str());
 }
 
 void cFlowOpDlg::UpdateCtrls()
 {
     // Reads the operation from the control, so each change reported through OnCtrlChanged switches
-    // the other two at once.
+    // the other two and the count in the title at once.
     const int nOperation = Value(IDC_OPERATION);
-    EnableId(IDC_DELETE_ID, nOperation != 0);
-    EnableId(IDC_SET_FLOWS, nOperation != 2);
+    EnableId(IDC_DELETE_ID, nOperation != kOperationAdd);
+    EnableId(IDC_SET_FLOWS, nOperation != kOperationDelete);
+    SetWindowTextA(m_hWnd, FlowOpTitle(*this).c_str());
 }
 
 bool cFlowOpDlg::OnDlgCommand(WPARAM wParam)
@@ -210,7 +230,12 @@
     doc.m_nItemFlowArg2 = Value(IDC_DELETE_ID);
     // An empty list gets one default flow, so the page has an entry to start on.
     if (cmd.m_vFlow.empty())
+    {
         cmd.m_vFlow.push_back(cEdFlow());
+        // Counted here already, because the flow stays in the command even when the page below
+        // cannot be made.
+        SetWindowTextA(m_hWnd, FlowOpTitle(*this).c_str());
+    }
     SafeDelete(m_pFlowPage);
     m_pFlowPage = new (std::nothrow) cCharaFlowPage(this, m_pRegistry);
     if (!m_pFlowPage)
@@ -224,4 +249,6 @@
     m_pFlowPage->DoModal(0);
     SafeDelete(m_pFlowPage);
     doc.m_pItemFlowList = nullptr;
-}
+    // The page may have added or removed flows.
+    SetWindowTextA(m_hWnd, FlowOpTitle(*this).c_str());
+}
